When a walking party is stopped by an enemy its nation cannot see, the map is out of date while the encounter is shown. If the hidden enemy stands on the next hex of the path, the moving party disappears from the hex it is still standing in. In both kinds of stop, what the party has just sighted is not drawn either. The player then reads about an enemy over a map that contradicts the message.

The map should show the party where it stopped, with its new sighting, before the encounter opens. Stopping rules, fuel and relayed orders must stay the same.

The loop in WalkMovePath does three jobs at once: it moves the party word from cell to cell, it redraws the view, and it decides whether an enemy stops the walk. The fault comes from the order of these jobs. Each pass first writes `previous` into the cell being left and redraws it, and only then looks at the cell it is about to enter.

When that next cell holds a party for which IsHiddenParty answers true, the loop sets `stopper`, writes the mover back into `left`, and breaks. The cell data is correct again at that point, but the picture is not. RedrawViewCell has already drawn the hex without the mover, and nothing in the loop draws it again after the party word is restored.

After the loop, the code stores the stop hex in the command state and the party record, calls UpdatePathSighting, and goes straight into RunEncounter. No redraw lies between those calls. Sighting added by UpdatePathSighting is therefore missing from the view as well, and this affects the other kind of stop too, where FindHiddenStriker finds an enemy beside the hex just entered.

A concrete case is a mover picked at (10, 10) with a path whose first step is (1, 0), and a hidden enemy at (11, 10) that can strike it. Today the cell at (10, 10) gets 0xFFFF, assuming nobody else stood there, and is redrawn empty. The enemy is then found, the cell gets the mover back, and the encounter opens while (10, 10) is still drawn empty. `walked` is 0 and the stop hex is (10, 10), so the rules come out right and only the picture is wrong.

The smallest remedy would be a single RedrawViewMap before the encounter. It would repair the final picture, but the party would still blink out of its hex and come back, because the departure is drawn before the loop knows whether there is a departure. I prefer to test the next hex first and leave the current one only when the step really happens. A blocked step then draws nothing at all.

The redraw before the encounter is still needed for the sighting. I put it in RunEncounter, after the CanStrikeMover check and after EnableToolAndCommand(0, 1). An enemy that cannot strike the mover returns before that point, so no extra redraw happens when there is no encounter to show. RedrawViewMap does nothing when there is no view, so it needs no guard of its own.

For the reordering I want the loop in pieces that can be read separately. The values it carries are the mover, the nation on move, the viewer, the fog switch, the current hex, the party whose word was replaced, the step count and the stopper. They belong together, so I gather them in a small struct named Walk in the anonymous namespace. LeaveHex and EnterHex each handle one cell and its drawing, and WalkSteps contains only the order of events.

ShownAt and FindHiddenStriker then take the Walk instead of loose arguments. FindHiddenStriker always looks around the hex the mover stands in, which is exactly `walk.x` and `walk.y` after EnterHex. Its tests stay as they are: a party of another nation, on a hex the nation on move sees in no target class, that could strike the mover.

Moving the hidden-party test ahead of the departure cannot change its answer. The test reads the party word of the next cell and the sighting there, while the departure writes only the party word of the current cell. TraceMovePath promises that each hex on the way back is strictly cheaper than the one before, so the next cell is never the current one. The stopper, the stop hex and the step count are therefore the same as today.

One write looks redundant after the reordering: on a blocked step I still set the current cell's party word to the mover. After at least one step EnterHex has already done that, and at the source SelectMoveParty writes the party into the cell. I keep the write because the present code guarantees it for every blocked step, and dropping it would make the result depend on how the walk was started.

The word of a party that the mover passes over is kept in `displaced`, as `previous` keeps it now, and LeaveHex gives it back. The start value also follows the existing rule: the saved start cell's occupant, or 0xFFFF when that occupant is the mover itself. On a stop the replaced word is not written back today, and I leave that alone, because choosing another stop hex would be a change of rules that the other machines of a network game would have to share.

The order around the encounter has to hold. `endCost` and `stepsWalked` are set before anything after the walk runs, since fuel is charged from them, and the coordinates are stored before UpdatePathSighting and RunEncounter. FinishMove and RelayOrder still follow the encounter. The click handler checks IsPathTracedTo and then keeps WalkMovePath's answer in `stopped`, and that answer remains 1 for a stop and 0 otherwise.

For the second kind of stop, take the same mover with fog on, every step (1, 0), and a striker at (13, 10) on a hex seen in no class. The mover enters (11, 10) and then (12, 10), where the striker is its right-hand neighbour, so the walk ends there with two steps. Present and new code agree on all of that. The difference is that the map is now redrawn after UpdatePathSighting and before the encounter, where today it goes in with the old picture.

A test should pin down both stops. With the enemy on the first hex, it should find the mover still in its source cell, zero steps, and no single-hex redraw of the source before the encounter. With the striker beside the second hex, it should find two steps and a whole-map redraw that comes after the sighting update and before the battle. A walk past a friendly party that is not stopped should leave that party's word in its cell, and a stopper that cannot strike should cause no redraw from RunEncounter.

@@ -24,15 +24,28 @@
 
 namespace {
 
+// A walk in progress: who walks, for whom it is shown, and where the party stands by now.
+struct Walk {
+    uint16_t mover;
+    int nationOnMove;
+    int viewer; // the nation of the person at this machine
+    bool fog;
+    int x; // the hex the mover stands in
+    int y;
+    uint16_t displaced;          // the party whose cell word the mover replaced there, or kNoIndex
+    int walked = 0;              // steps taken
+    uint16_t stopper = kNoIndex; // the enemy that ended the walk early
+};
+
 // The walker is drawn for the person's nation when the view shows some nation's sight.
-bool ShownAt(uint16_t party, const CellRecord& cell, int viewer) {
+bool ShownAt(const Walk& walk, const CellRecord& cell) {
     const MapHeader* header = GetMapHeader();
     if (!header || header->viewingNation < 1 || header->viewingNation > kNationCount)
         return false;
     uint16_t masks[6];
     for (int c = 0; c < 6; ++c)
         masks[c] = cell.sightMask[c];
-    return IsPartyShownTo(party, masks, viewer) != 0;
+    return IsPartyShownTo(walk.mover, masks, walk.viewer) != 0;
 }
 
 // A used party at (x, y) that the nation on move cannot see in its own target class.
@@ -41,18 +54,19 @@
     return view && !IsHexSeenByNation(x, y, nationOnMove, view.weapon->targetClass);
 }
 
-// With fog of war: a party of another nation beside (x, y), on a hex the nation on move sees in
-// no class, that could strike the mover. 0xFFFF when none.
-uint16_t FindHiddenStriker(uint16_t mover, int x, int y, int nationOnMove) {
-    const int moverNation = GetPartyNation(mover);
+// With fog of war: a party of another nation beside the walker, on a hex the nation on move sees
+// in no class, that could strike the mover. 0xFFFF when none.
+uint16_t FindHiddenStriker(const Walk& walk) {
+    const int moverNation = GetPartyNation(walk.mover);
     for (int d = 0; d < kHexDirections; ++d) {
         int nx = 0;
         int ny = 0;
-        GetHexNeighbour(x, y, d, &nx, &ny);
+        GetHexNeighbour(walk.x, walk.y, d, &nx, &ny);
         const CellRecord* cell = nx >= 0 ? GetCellPtr(nx, ny) : nullptr;
         if (!cell || !ViewParty(cell->party) || GetPartyNation(cell->party) == moverNation)
             continue;
-        if (!IsHexSeenByNation(nx, ny, nationOnMove, kAnyTargetClass) && CanStrikeMover(cell->party, mover))
+        if (!IsHexSeenByNation(nx, ny, walk.nationOnMove, kAnyTargetClass) &&
+            CanStrikeMover(cell->party, walk.mover))
             return cell->party;
     }
     return kNoIndex;
@@ -102,6 +116,8 @@
     if (!CanStrikeMover(stopper, mover))
         return;
     EnableToolAndCommand(0, 1);
+    // The encounter opens over the mover in its stop hex and what it has just sighted.
+    RedrawViewMap();
     if (IsHumanNation(nationOnMove) && !IsAutoPlay()) {
         char name[17];
         EnemyWeaponName(stopper, name);
@@ -111,6 +127,49 @@
     ResolveEncounter(mover, stopper, 0);
     SetSkipReachCheckFlag(0);
     EnableToolAndCommand(1, 1);
+}
+
+// Takes the mover out of its hex, gives the hex back to the party it displaced, and shows it.
+void LeaveHex(const Walk& walk) {
+    CellRecord* cell = GetCellPtr(walk.x, walk.y);
+    cell->party = walk.displaced;
+    RedrawViewCell(walk.x, walk.y);
+    if (ShownAt(walk, *cell))
+        RedrawViewMap();
+}
+
+// Puts the mover into (x, y), one step further, and shows it there.
+void EnterHex(Walk& walk, int x, int y) {
+    CellRecord* cell = GetCellPtr(x, y);
+    walk.displaced = cell->party == walk.mover ? kNoIndex : cell->party;
+    cell->party = walk.mover;
+    walk.x = x;
+    walk.y = y;
+    ++walk.walked;
+    if (ShownAt(walk, *cell))
+        RedrawViewCell(x, y);
+    if (!walk.fog && IsComputerActing())
+        CenterViewOnHex(x, y, 1);
+}
+
+// Walks the `steps` steps of `path`, or fewer when an enemy the nation on move cannot see stops
+// the party. The next hex is tested before the party leaves its own, so that a blocked step
+// never takes the party off the map view.
+void WalkSteps(Walk& walk, const int8_t* path, int steps) {
+    for (int i = 0; i < steps && walk.stopper == kNoIndex; ++i) {
+        const int nx = walk.x + path[2 * i];
+        const int ny = walk.y + path[2 * i + 1];
+        const uint16_t occupant = GetCellPtr(nx, ny)->party;
+        if (occupant != walk.mover && IsHiddenParty(occupant, nx, ny, walk.nationOnMove)) {
+            walk.stopper = occupant; // the party stays one hex short of it
+            GetCellPtr(walk.x, walk.y)->party = walk.mover;
+            return;
+        }
+        LeaveHex(walk);
+        EnterHex(walk, nx, ny);
+        if (walk.fog)
+            walk.stopper = FindHiddenStriker(walk);
+    }
 }
 
 } // namespace
@@ -145,52 +204,23 @@
         ClearReachMarks(grid);
     progress.walking = 1;
 
-    const int viewer = FindNationPlayedHere();
-    const bool fog = header->fogOfWar == 1;
     const uint16_t startOccupant = GetSavedStartCell().party;
-    uint16_t previous = startOccupant == mover ? kNoIndex : startOccupant;
-    uint16_t stopper = kNoIndex;
-    int x = state.sourceX;
-    int y = state.sourceY;
-    int walked = 0;
-    for (int i = 0; i < steps && stopper == kNoIndex; ++i) {
-        CellRecord* left = GetCellPtr(x, y);
-        left->party = previous;
-        RedrawViewCell(x, y);
-        if (ShownAt(mover, *left, viewer))
-            RedrawViewMap();
-        const int nx = x + path[2 * i];
-        const int ny = y + path[2 * i + 1];
-        CellRecord* next = GetCellPtr(nx, ny);
-        if (next->party != mover && IsHiddenParty(next->party, nx, ny, nationOnMove)) {
-            stopper = next->party; // the party stays one hex short of it
-            left->party = mover;
-            break;
-        }
-        previous = next->party == mover ? kNoIndex : next->party;
-        next->party = mover;
-        x = nx;
-        y = ny;
-        ++walked;
-        if (ShownAt(mover, *next, viewer))
-            RedrawViewCell(x, y);
-        if (!fog && IsComputerActing())
-            CenterViewOnHex(x, y, 1);
-        if (fog)
-            stopper = FindHiddenStriker(mover, x, y, nationOnMove);
-    }
-    progress.endCost = ReachCostAt(x, y);
-    progress.stepsWalked = static_cast<uint32_t>(walked);
+    const uint16_t displaced = startOccupant == mover ? kNoIndex : startOccupant;
+    Walk walk{mover, nationOnMove, FindNationPlayedHere(), header->fogOfWar == 1,
+              state.sourceX, state.sourceY, displaced};
+    WalkSteps(walk, path, steps);
+    progress.endCost = ReachCostAt(walk.x, walk.y);
+    progress.stepsWalked = static_cast<uint32_t>(walk.walked);
     progress.walking = 0;
-    if (stopper == kNoIndex)
-        return 0;
-
-    state.targetX = state.afterX = static_cast<uint16_t>(x);
-    state.targetY = state.afterY = static_cast<uint16_t>(y);
-    view.record->x = static_cast<uint16_t>(x);
-    view.record->y = static_cast<uint16_t>(y);
+    if (walk.stopper == kNoIndex)
+        return 0;
+
+    state.targetX = state.afterX = static_cast<uint16_t>(walk.x);
+    state.targetY = state.afterY = static_cast<uint16_t>(walk.y);
+    view.record->x = static_cast<uint16_t>(walk.x);
+    view.record->y = static_cast<uint16_t>(walk.y);
     UpdatePathSighting(view.record->weapon, view.record->loadout);
-    RunEncounter(mover, stopper, nationOnMove);
+    RunEncounter(mover, walk.stopper, nationOnMove);
     FinishMove();
     // The stopped move is sent once, here, while the command state still describes it.
     RelayOrder();
